The talk script API tests give number parameters only whole numbers, NaN and the infinities. The API documents that int parameters are compared and passed truncated toward zero, while float parameters are compared and passed as they are, and no test pins that difference. Please have the range scenes also try values half a number beyond both ends of each parameter's range, with the reported value still checked exactly. Also show that a fractional wait behaves like its truncated whole number, that a wait of -1.5 is refused, and that points and rectangles keep their fractions.

The values that Values builds for a parameter are a fixed set of extremes followed by four numbers derived from its range: both ends, the lower end minus 1 and the upper end plus 1. All of the finite ones are whole. For a range of 0 to 216000, the derived numbers are 0, 216000, -1 and 216001. Nothing falls strictly between an end and the next whole number, and that is exactly where the two kinds of parameter should behave differently.

The binding states the rule clearly: an int parameter is truncated toward zero before it is compared with its range, and the operation receives that whole number. A float or double parameter is compared as it stands. If the dispatcher started comparing the raw number for int parameters, or truncated float parameters, the present values would probably all still give the same outcome. Only a fraction close to an end separates the two rules.

The smallest useful addition is therefore the lower end minus 0.5 and the upper end plus 0.5, in the same list as the other derived numbers. For an int parameter ranging from 0 to 216000, these are -0.5 and 216000.5, which truncate to 0 and 216000 and must be accepted. For a float parameter ranging from -16777216 to 16777216, the upper one is 16777216.5, which must be refused. The test's own decision on what is inside a range probably already truncates for whole parameters, so I expect no second list of expected outcomes to be needed.

Text cannot write these numbers as it stands. It formats with "%.0f", so -0.5 becomes "-0" and 16777216.5 becomes "16777216". The scene would then receive an ordinary whole number while the test reasoned about a fraction, and the two would disagree. With "%.14g", they become "-0.5" and "16777216.5", and whole numbers of this size keep their present spelling: -2147483649 is still "-2147483649". This is also the precision that Lua's tostring uses by default, which should match the value in the reports. I prefer this to a second formatting helper, because one function then serves the ends and the halves alike.

Acceptance alone does not show what the operation receives, so I also want a direct check of truncation. A wait is convenient because its effect is visible as a number of frames. Instead of writing down the exact frame at which a scene resumes, I play the fractional wait and its whole counterpart for 1 to 5 frames and require the same report and the same completion each time. A wait of 2.9 must match a wait of 2, and -0.9 must match 0. The existing check already says that a wait of 2 is over after 4 frames, so the span covers the moment when rounding 2.9 up to 3 would show.

Float parameters need the opposite check. CADVPoint(1.5, -2.25) must read back 1.5 and -2.25. CADVRect's set multiplies the width and height by its scale, so a size of 3 by 5 with scale 1.5 must read back 4.5 by 7.5, and its corner must keep 0.5 and 0.25. All of these numbers are exact in binary floating point, so the script can compare them directly without a tolerance. If one differs, the script raises an error, the scene reports it, and the expected empty output and completed run both fail.

The refusal of negative waits deserves one fractional case too. -1.5 truncates to -1, which is still below 0, so the scene must end, and the report must show -1.5 as the script wrote it rather than the truncated -1. The existing loop builds the expected text from the string it plays, so adding "-1.5" there covers this without any new machinery.

The cost is two more short scenes for each number parameter, plus a handful of waits of at most 5 frames. No existing value or expectation goes away. The comments at the top of the file and above Values list what is tried, so they need to mention the halves as well.

@@ -1,7 +1,8 @@
 // The numbers a talk script hands the API: every operation with a number parameter (each overload,
 // constructor and property setter, and the faces read from a table) played as a scene with the ends of the
 // int and float ranges, NaN and the infinities in each parameter, and with the ends of the parameter's own
-// range. A number outside its range ends the scene with the report naming the operation and the parameter;
+// range and the numbers half a step beyond them.
+// A number outside its range ends the scene with the report naming the operation and the parameter;
 // an accepted one plays a few frames with what it made (the sanitizers of the test build stop at any
 // undefined behaviour). The table below is the one of docs/talk-api.md: the registrations and the page must
 // both agree with it. Also the two reports of numbers that once reached undefined behaviour; every overload
@@ -369,12 +370,12 @@
 
 std::string Text(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", v);
+    std::snprintf(text, sizeof text, "%.14g", v);  // the precision of Lua's tostring
     return text;
 }
 
-// The ends of int and float, -1, 0, NaN and the infinities; the ends of the range and the whole numbers
-// just outside it.
+// The ends of int and float, -1, 0, NaN and the infinities; the ends of the range, the whole numbers just
+// outside it, and the halves between: a whole parameter takes those as its ends, a float one refuses them.
 std::vector<Value> Values(const Range& range) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -389,7 +390,7 @@
         {"math.huge", "inf", inf},
         {"-math.huge", "-inf", -inf},
     };
-    for (const double v : {range.lo, range.hi, range.lo - 1, range.hi + 1})
+    for (const double v : {range.lo, range.hi, range.lo - 1, range.hi + 1, range.lo - 0.5, range.hi + 0.5})
         values.push_back({Text(v), Text(v), v});
     return values;
 }
@@ -556,7 +557,7 @@
 // A wait of int's lowest end counted down past it (undefined behaviour), and any negative wait counted
 // down without end, so the scene never went on. Both are refused; the scene ends at once, the game goes on.
 TEST_F(ADVScriptAPITest, NegativeWaitsAreRefusedInsteadOfCountingDownWithoutEnd) {
-    for (const char* frames : {"-2147483648", "-1"}) {
+    for (const char* frames : {"-2147483648", "-1", "-1.5"}) {
         SCOPED_TRACE(frames);
         const auto [out, done] = Play(std::string("g_ADVObject:wait(") + frames + ")\n", 3);
         EXPECT_EQ(FirstLine(out),
@@ -565,6 +566,27 @@
     }
     // A wait of 2 frames holds the scene 2 frames (the first frame's resume sets it), then it goes on.
     EXPECT_EQ(Play("g_ADVObject:wait(2)\n", 4), (std::pair<std::string, bool>("", true)));
+}
+
+// A whole parameter gets the number truncated toward zero; a float parameter gets its fraction too.
+TEST_F(ADVScriptAPITest, WholeParametersDropTheFractionAndFloatParametersKeepIt) {
+    // A wait with a fraction and the whole number it stands for: alike after every number of frames.
+    const std::pair<std::string, std::string> waits[] = {{"2.9", "2"}, {"-0.9", "0"}};
+    for (const auto& [fraction, whole] : waits)
+        for (int frames = 1; frames <= 5; ++frames) {
+            SCOPED_TRACE(fraction + " for " + std::to_string(frames) + " frames");
+            const auto expected = Play("g_ADVObject:wait(" + whole + ")\n", frames);
+            EXPECT_EQ(Play("g_ADVObject:wait(" + fraction + ")\n", frames), expected);
+        }
+
+    // Numbers that a float holds exactly, read back by the script.
+    EXPECT_EQ(Play("local p = CADVPoint(1.5, -2.25)\n"
+                   "if p.Px ~= 1.5 or p.Py ~= -2.25 then error('the point differs', 0) end\n"
+                   "local r = CADVRect()\n"
+                   "r:set(0.5, 0.25, 3, 5, 1.5)\n"
+                   "if r.p.Px ~= 0.5 or r.p.Py ~= 0.25 then error('the corner differs', 0) end\n"
+                   "if r.Sx ~= 4.5 or r.Sy ~= 7.5 then error('the size differs', 0) end\n"),
+              (std::pair<std::string, bool>("", true)));
 }
 
 // What a script's metamethods can do to the API (the tables below): a case for every overload the binding
